Finding a string table reads through three nested ranges: the image, its resource tree and the table itself. Today each range is a loose pointer and a separate size, repeated in every read, so nothing stops a tree offset from being checked against the image's size, and the directory scan already calls its tree argument an image. Rework the lookup so that a range's start and length always travel together, with one bounds rule for reads of any width. Signatures, accepted and rejected images, returned tables and reported sizes must stay exactly as they are.

The lookup in FindStringTable works in three different coordinate systems. The header fields and the table's data_rva count from the start of the image. Directory offsets, and the offset of the data entry, count from the start of the resource tree. The offsets inside a table count from the start of the table. Each system has its own base pointer and its own limit, and every read has to combine the right two.

At present that pairing is done by hand. ReadU32 and ReadU16 take a base, a size and an offset, and FindStringTable passes either image with size or tree with tree_size. TableIsSound gets a third pair, image + data_rva with data_size. Both sizes are uint32_t, so a call that passes tree with size compiles without complaint, and it would be checked against a limit that is too large by resource_rva bytes. I find no such mix-up in the present lines, but only careful reading rules it out.

The naming shows how easy the confusion is. FindEntry calls its first parameter image, and its comment says that dir is an offset inside the image, yet every call passes the tree. Somebody who takes the comment at its word would add resource_rva to the directory offset and read the wrong place. Two smaller leftovers are in the same code: ReadU32 and ReadU16 are the same function with 4 and 2 swapped, and resource_size is read from the header without being used afterwards.

I want one small type, ByteView, that holds a pointer and the number of readable bytes behind it. It needs two operations. Read copies out a value at an offset if the whole value fits, and Slice produces a narrower view if the requested bytes all fit. The lookup then becomes a series of narrowings: whole to headers, whole to tree, and finally whole to table. An offset can then only be checked against the view on which the call is made.

The cheaper alternative is to rename the parameters of FindEntry and correct its comment. That removes the misleading word, but it leaves the loose pairs and the duplicated readers, so the next reader of the code has the same bookkeeping to do. A standard span type does not help much either: its own subspan does not report failure, so I would still have to write the checks around it, and I would rather not rely on a newer language level than the file may be built with.

Read is a template over the value type because the width is then taken from the destination. A uint16_t destination reads two bytes and a uint32_t destination reads four, so no call states a width that could disagree with its variable. The condition keeps the form of the current helpers: the offset is compared with the size first, and only then is size - offset compared with the width. The subtraction therefore cannot wrap, and a read that ends exactly at the last byte is still accepted.

Slice uses the same form with a length instead of a width. This is already the test that FindStringTable spells out twice, once for the PE header with 24 + 96 + 3 * 8 bytes and once for the table with data_size bytes. Replacing both by Slice keeps the boundaries where they are. A length of zero at an offset equal to the size passes Slice, just as it passes the present comparison, and TableIsSound then rejects the empty table because its first four bytes cannot be read.

Take an image of 400 bytes whose field at 0x3C holds 64. The present code finds 336 bytes after the PE header, needs 144, and goes on to read the resource address at 64 + 24 + 112, which is offset 200. With the views, headers starts at 64 and is 144 bytes long, and the read at 24 + 96 + 2 * 8, which is 136, lands on the same offset 200. If the same image is cut to 200 bytes, only 136 bytes remain after offset 64, so both forms return null.

The table end behaves the same way. In the 400-byte image, a data entry with data_rva 300 and data_size 100 leaves exactly 100 bytes, so the range is accepted and TableIsSound decides. With data_size 101 the range check fails, and the result is null before any table byte is looked at. That holds for the explicit comparison today and for Slice afterwards.

Dropping the read of resource_size needs a moment's thought, because a failing read there returns null. It cannot fail, though: the field occupies the last 8 bytes of the 144 that have already been checked, together with the resource address, and its own four bytes end exactly at that limit. Removing it therefore changes no outcome. I do not want to start using the value as the tree's limit, since that could reject images that are accepted now. The tree keeps reaching to the end of the image.

FindEntry keeps its matching rules. It still skips entries whose name has the high bit set, still compares the numeric id, and still tests for a wrapped entry address before reading. Only its two parameters for the range become one, named tree, and the comment then says that dir is an offset inside the resource tree. Its directory header reads stay at dir + 12 and dir + 14.

In TableIsSound the loop currently ignores the result of its read, which is harmless because strings_start has already been checked against the size. I fold the read into the condition, so that the function no longer has a read whose failure looks forgotten. For every table that reaches the loop the read succeeds, so the offset comparison alone still decides. The limits on count and the test of the final NUL move to table.size without any other difference.

The outside contract is fixed by FindStringTable's signature, which tests and a fuzz harness call directly with a raw pointer and size. ByteView therefore stays internal, and the function builds its first view right after the null check. The returned pointer is table.bytes, which equals image + data_rva, and table_size is still written only on success and only when it is not null. Nothing in the calling code has to change.

A test should pin the boundaries rather than the new type. Useful cases are an image cut one byte short of the 144 header bytes, a table that ends exactly at the end of the image, and the same table with data_size one larger, which must give null. The existing checks on truncated images probably cover part of this already. A case where the tree starts well inside the image is also worth having, because it is the one that would expose a tree offset applied to the image.

@@ -10,37 +10,45 @@
 const uint8_t* g_table = nullptr;
 uint32_t g_table_count = 0;
 
-// Bounds-checked little-endian reads.
-bool ReadU32(const uint8_t* base, uint32_t size, uint32_t offset, uint32_t* out) {
-  if (offset > size || size - offset < 4) return false;
-  memcpy(out, base + offset, 4);
-  return true;
-}
+// A range of readable bytes with bounds-checked little-endian access. Offsets
+// always count from the start of the view they are used on.
+struct ByteView {
+  const uint8_t* bytes;
+  uint32_t size;
 
-bool ReadU16(const uint8_t* base, uint32_t size, uint32_t offset, uint16_t* out) {
-  if (offset > size || size - offset < 2) return false;
-  memcpy(out, base + offset, 2);
-  return true;
-}
+  // Copies out the value at `offset`; false when it does not fit.
+  template <typename T>
+  bool Read(uint32_t offset, T* out) const {
+    if (offset > size || size - offset < sizeof(T)) return false;
+    memcpy(out, bytes + offset, sizeof(T));
+    return true;
+  }
+
+  // Narrows to `length` bytes at `offset`; false when they do not all fit.
+  bool Slice(uint32_t offset, uint32_t length, ByteView* out) const {
+    if (offset > size || size - offset < length) return false;
+    *out = {bytes + offset, length};
+    return true;
+  }
+};
 
 constexpr uint32_t kHighBit = 0x80000000u;
 constexpr uint32_t kResourceType = 256;
 constexpr uint32_t kResourceName = 1;
 
-// Scans one resource directory at `dir` (offset inside the image) for the
+// Scans one resource directory at `dir` (offset inside the resource tree) for the
 // first numeric entry with `id` whose kind (subdirectory or data) matches.
 // Returns the entry's offset field with the high bit removed, or false.
-bool FindEntry(const uint8_t* image, uint32_t size, uint32_t dir, uint32_t id,
-               bool want_directory, uint32_t* target) {
+bool FindEntry(const ByteView& tree, uint32_t dir, uint32_t id, bool want_directory,
+               uint32_t* target) {
   uint16_t named = 0, numbered = 0;
-  if (!ReadU16(image, size, dir + 12, &named) || !ReadU16(image, size, dir + 14, &numbered))
-    return false;
+  if (!tree.Read(dir + 12, &named) || !tree.Read(dir + 14, &numbered)) return false;
   uint32_t entries = static_cast<uint32_t>(named) + numbered;
   for (uint32_t i = 0; i < entries; ++i) {
     uint32_t name = 0, offset = 0;
     uint32_t at = dir + 16 + 8 * i;
     if (at < dir) return false;  // wrapped
-    if (!ReadU32(image, size, at, &name) || !ReadU32(image, size, at + 4, &offset)) return false;
+    if (!tree.Read(at, &name) || !tree.Read(at + 4, &offset)) return false;
     if ((name & kHighBit) != 0 || name != id) continue;
     bool is_directory = (offset & kHighBit) != 0;
     if (is_directory != want_directory) continue;
@@ -52,16 +60,15 @@
 
 // A table is usable when its offsets lie inside it and its last byte ends a
 // string, so every text handed out is terminated inside the table.
-bool TableIsSound(const uint8_t* table, uint32_t size) {
+bool TableIsSound(const ByteView& table) {
   uint32_t count = 0;
-  if (!ReadU32(table, size, 0, &count)) return false;
-  if (count > (size - 4) / 4) return false;
+  if (!table.Read(0, &count)) return false;
+  if (count > (table.size - 4) / 4) return false;
   uint32_t strings_start = 4 + 4 * count;
-  if (strings_start >= size || table[size - 1] != 0) return false;
+  if (strings_start >= table.size || table.bytes[table.size - 1] != 0) return false;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t offset = 0;
-    ReadU32(table, size, 4 + 4 * i, &offset);
-    if (offset >= size) return false;
+    if (!table.Read(4 + 4 * i, &offset) || offset >= table.size) return false;
   }
   return true;
 }
@@ -72,29 +79,25 @@
                                uint32_t* table_size) {
   if (image == nullptr) return nullptr;
   // DOS header -> PE header -> optional header -> data directory 2.
-  uint32_t pe = 0;
-  if (!ReadU32(image, size, 0x3C, &pe)) return nullptr;
-  if (pe > size || size - pe < 24 + 96 + 3 * 8) return nullptr;
-  uint32_t optional = pe + 24;
-  uint32_t resource_rva = 0, resource_size = 0;
-  if (!ReadU32(image, size, optional + 96 + 2 * 8, &resource_rva)) return nullptr;
-  if (!ReadU32(image, size, optional + 96 + 2 * 8 + 4, &resource_size)) return nullptr;
+  const ByteView whole = {image, size};
+  ByteView headers = {nullptr, 0}, tree = {nullptr, 0}, table = {nullptr, 0};
+  uint32_t pe = 0, resource_rva = 0;
+  if (!whole.Read(0x3C, &pe) || !whole.Slice(pe, 24 + 96 + 3 * 8, &headers)) return nullptr;
+  if (!headers.Read(24 + 96 + 2 * 8, &resource_rva)) return nullptr;
   if (resource_rva == 0 || resource_rva >= size) return nullptr;
 
-  const uint8_t* tree = image + resource_rva;
-  uint32_t tree_size = size - resource_rva;
+  // Offsets in the tree count from its start; data_rva counts from the image.
+  if (!whole.Slice(resource_rva, size - resource_rva, &tree)) return nullptr;
   uint32_t level2 = 0, level3 = 0, data = 0;
-  if (!FindEntry(tree, tree_size, 0, kResourceType, true, &level2)) return nullptr;
-  if (!FindEntry(tree, tree_size, level2, kResourceName, true, &level3)) return nullptr;
-  if (!FindEntry(tree, tree_size, level3, language, false, &data)) return nullptr;
+  if (!FindEntry(tree, 0, kResourceType, true, &level2)) return nullptr;
+  if (!FindEntry(tree, level2, kResourceName, true, &level3)) return nullptr;
+  if (!FindEntry(tree, level3, language, false, &data)) return nullptr;
 
   uint32_t data_rva = 0, data_size = 0;
-  if (!ReadU32(tree, tree_size, data, &data_rva) || !ReadU32(tree, tree_size, data + 4, &data_size))
-    return nullptr;
-  if (data_rva > size || size - data_rva < data_size) return nullptr;
-  if (!TableIsSound(image + data_rva, data_size)) return nullptr;
-  if (table_size != nullptr) *table_size = data_size;
-  return image + data_rva;
+  if (!tree.Read(data, &data_rva) || !tree.Read(data + 4, &data_size)) return nullptr;
+  if (!whole.Slice(data_rva, data_size, &table) || !TableIsSound(table)) return nullptr;
+  if (table_size != nullptr) *table_size = table.size;
+  return table.bytes;
 }
 
 int LocalizationSelect(const void* image, uint32_t language) {
